The command line promises that options may stand anywhere before `--` and that everything after it is a value. The argument tests check this only through individual example lines, each with its options in one fixed place. A parser that depended on the order of the arguments could therefore pass. Please cover `--csv`, `--gbk`, `--help`, `--version` and an unknown option at every position before `--` on representative lines, including refused ones. Also check that option names after `--` are plain values, and that values on both sides of `--` are kept in order and counted together against the limits.

The table in `TellsOptionsFromValues` compares one complete result for each fixed command line. That suits the wording of errors and the question of what counts as a value. It is weak for a rule about position, because each row fixes a single arrangement of its arguments. The row `1 --gbk 2`, for example, shows that `--gbk` works between two values, but says nothing about the same option before or after both of them.

The interface of `ParseArguments` states the rule more broadly: options may stand anywhere before `--`, and everything after it is a value. The comment above the rows adds that `--help` and `--version` win over count errors and over `--csv`, and that an unknown option still refuses the line. None of these rules mentions an order. A parser that let the last command option win, or that checked the number of files as soon as it met `--csv`, would break them for some orders only, and a fixed line can easily miss that.

The files `a.csv` and `b.csv` with `--csv` make a good example. The present row puts `--csv` first and expects the refusal "--csv takes at most one file, got 2". If a parser compared the count only when it read a file after `--csv`, the line `a.csv b.csv --csv` could slip through, and the row would still pass. With the option moved through the line, positions 0, 1 and 2 must all give that same refusal.

I could write every arrangement out as another table row, but that would repeat each expected value several times and hide the fact that the arrangements belong together. A separate test fits better. Each of its rows holds one option, the rest of the line and one expected `Parsed` value, and a loop inserts the option at each allowed position. A difference between positions then shows up as a failure against a single expectation. The existing table stays as it is apart from new rows, since readable examples remain useful.

The loop has to stop at the separator. For `--gbk` and the rest `1 -- -e5`, the `--` is at index 1, so the valid insertion positions are 0 and 1. Inserting at 1 puts the option directly before `--`, which is still allowed, and inserting at 2 would make it a value. Without a separator, `std::find` returns the end, so the last position appends the option to the line. In both cases the upper bound is inclusive, and one expression covers them.

The arguments are `const char*`, so searching for a bare literal would compare pointers rather than text. I search for a `std::string_view` instead, which compares the characters. The iterator difference is already signed, so a `std::ptrdiff_t` counter can be added to an iterator without a cast. That is the reason for the extra standard headers.

The rows should cover different kinds of outcome. `--gbk` must change the encoding while the values keep their order. `--csv` must combine with `--gbk` on either side of it, and must still refuse two files. `--help` on a line with `--csv` and two files must win over both the other command and the count error. `--version` must win over `--csv` from either side. `--bogus` must refuse the line whether it stands before or after `--help`. For the two winning commands I also expect the operands to be kept, which probably matches what the parser does when it reports help for a line with too many values.

The other side of the separator needs its own check, because there the expected result changes with the position. I put each option name, plus `-h` and `--bogus`, before and after `-e5` on a line that starts with `1 --`. For `--help` the two expected operand lists are `1 --help -e5` and `1 -e5 --help`, with the default command and encoding. Writing the two lines out is clearer than a second loop that would have to calculate where the option lands among the operands.

Values that straddle the separator are a related gap. The rows next to each other in the table that test `--` both begin with it, so they do not show that a value before it is joined to one after it. The line `-1 -- -e5` should give the operands `-1` and `-e5` in that order.

The limits deserve the same treatment. The line `1 2 3 -- -e4 -e5` has three values before `--` and two after it. Counted together they make 5, so the expected refusal is the one the plain five-value row already uses. A parser that counted only the arguments before the separator would see 3 and wrongly accept the line. For files, `--csv a.csv -- -b.csv` must be refused with a count of 2. The comment on the rules should state this too, since the rows now rely on it.

A failure in the loop must say which arrangement went wrong, so the trace carries both the reason for the row and the position. All of the expectations come from the documented rules and from messages the table already uses, so I expect the parser to meet them as it stands. Running the tests still has to confirm that, above all for `--help` and `--version` placed after `--csv`.

@@ -1,13 +1,18 @@
 /*
  * Checks how ParseArguments splits a command line into a command, an encoding, operands and an
  * error. Parse turns each table row's result into one Parsed value that is compared whole, so a
- * refused line must also leave the command, encoding and operands at their defaults.
+ * refused line must also leave the command, encoding and operands at their defaults. Two further
+ * tests move options through a line: before "--" the position must not matter, and after it an
+ * option name is a plain value.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace evap::cli {
@@ -52,7 +57,7 @@
   // The rows pin down these rules: a dash followed by a letter is an option, and any other text
   // with a dash is a value. Only the first "--" ends the options. --help and --version win over
   // count errors and over --csv, but an unknown option still refuses the line. At most four values
-  // are taken, and --csv takes at most one file.
+  // are taken, and --csv takes at most one file; both sides of "--" count together.
   const Row rows[] = {
       {{}, {kCalc, kUtf8, {}, ""}, "no values: all four empty"},
       {{"2.7", "53.5", "98.7", "165.3"},
@@ -67,6 +72,7 @@
       {{"1", "--gbk", "2"}, {kCalc, Encoding::kGbk, {"1", "2"}, ""}, "options among values"},
       {{"--", "-e5", "--csv"}, {kCalc, kUtf8, {"-e5", "--csv"}, ""}, "'--' ends the options"},
       {{"--", "--"}, {kCalc, kUtf8, {"--"}, ""}, "only the first '--' is special"},
+      {{"-1", "--", "-e5"}, {kCalc, kUtf8, {"-1", "-e5"}, ""}, "values on both sides of '--'"},
       {{"--csv"}, {Command::kCsv, kUtf8, {}, ""}, "CSV from the standard input"},
       {{"--gbk", "--csv", "data.csv"},
        {Command::kCsv, Encoding::kGbk, {"data.csv"}, ""},
@@ -91,6 +97,12 @@
        Refused("too many values: expected at most four (O2 T10 T50 T90), got 5"),
        "five values"},
       {{"--csv", "a.csv", "b.csv"}, Refused("--csv takes at most one file, got 2"), "two files"},
+      {{"1", "2", "3", "--", "-e4", "-e5"},
+       Refused("too many values: expected at most four (O2 T10 T50 T90), got 5"),
+       "values on both sides of '--' count together"},
+      {{"--csv", "a.csv", "--", "-b.csv"},
+       Refused("--csv takes at most one file, got 2"),
+       "files on both sides of '--' count together"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -98,5 +110,57 @@
   }
 }
 
+// Inserts one option at every position up to the first "--" (or the end of the line); each
+// arrangement must give the same result.
+TEST(ArgumentsTest, TakesAnOptionAnywhereBeforeTheSeparator) {
+  constexpr auto kUtf8 = Encoding::kUtf8;
+  constexpr auto kGbk = Encoding::kGbk;
+  struct Row {
+    const char* option;
+    std::vector<const char*> rest;
+    Parsed expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"--gbk", {"1", "2", "3"}, {Command::kCalculate, kGbk, {"1", "2", "3"}, ""}, "encoding"},
+      {"--gbk", {"1", "--", "-e5"}, {Command::kCalculate, kGbk, {"1", "-e5"}, ""}, "up to '--'"},
+      {"--csv", {"--gbk", "data.csv"}, {Command::kCsv, kGbk, {"data.csv"}, ""}, "a GBK file"},
+      {"--csv", {"a.csv", "b.csv"}, Refused("--csv takes at most one file, got 2"), "two files"},
+      {"--help",
+       {"--csv", "a.csv", "b.csv"},
+       {Command::kHelp, kUtf8, {"a.csv", "b.csv"}, ""},
+       "--help wins over --csv and its count"},
+      {"--version",
+       {"--csv", "data.csv"},
+       {Command::kVersion, kUtf8, {"data.csv"}, ""},
+       "--version wins over --csv"},
+      {"--bogus",
+       {"1", "--help"},
+       Refused("unknown option '--bogus' (a value that starts with a dash and a letter must "
+               "follow '--')"),
+       "an unknown option refuses the line"},
+  };
+  for (const Row& row : rows) {
+    // A string_view, so that the text is compared and not the pointers.
+    const auto separator = std::find(row.rest.begin(), row.rest.end(), std::string_view("--"));
+    for (std::ptrdiff_t position = 0; position <= separator - row.rest.begin(); ++position) {
+      SCOPED_TRACE(testing::Message() << row.why << ", position " << position);
+      std::vector<const char*> arguments = row.rest;
+      arguments.insert(arguments.begin() + position, row.option);
+      EXPECT_EQ(Parse(arguments), row.expected);
+    }
+  }
+}
+
+TEST(ArgumentsTest, TakesAnOptionNameAsAValueAfterTheSeparator) {
+  for (const char* option : {"--csv", "--gbk", "--help", "--version", "-h", "--bogus"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Parse({"1", "--", option, "-e5"}),
+              (Parsed{Command::kCalculate, Encoding::kUtf8, {"1", option, "-e5"}, ""}));
+    EXPECT_EQ(Parse({"1", "--", "-e5", option}),
+              (Parsed{Command::kCalculate, Encoding::kUtf8, {"1", "-e5", option}, ""}));
+  }
+}
+
 }  // namespace
 }  // namespace evap::cli
